A failure outside the main window's error handling ends the program with an abort. The work begun ahead of the window is the worst case: it is only a head start, yet if it cannot begin, for instance because the system gives no more threads, the whole program dies.

I want the program to carry on to the window without that head start. Any other standard exception that no window can show should end the program with one line on standard error saying what it could not do, and exit code 1. What the window already shows in its error box stays as it is.

The window is covered by a handler: whatever `std::exception` comes out of building it or out of `application.Run(mainForm)` goes to `ShowException`, and the program then returns 0. The rest of `main` has no such cover. An exception from the command line, the world folder, the drawing threads, the export or the application object leaves `main` itself, which means `std::terminate` and an abort. The comment at the top of the file promises exit codes 0, 1, 2 and 3 and a signal's own status, and says nothing of an abort.

The most likely way into that gap is `startWork`. It calls `fonts.emplace()` and then makes a `TStartupWork`, and both run outside the window's handler. The start-up work runs on a thread of its own, and a `std::thread` that cannot be created throws `std::system_error`. Just before that, `StartDrawingThreads` takes as many threads as the system gives, up to the pool's own count. Under a tight process limit the pool can therefore take the last thread, and the next request is the one that fails. I infer that the constructor lets the exception through. If it handles that case itself, the guard costs nothing.

Dying there is out of proportion, because neither object is required. `TakeStartupWork` accepts a null pointer, and the window then begins its own work. The test build depends on exactly this: with `SKARNEL_STARTUP_TEST_HOOK` defined, `startupWork` is never filled. The font warm-up is never handed to anything in these lines, so leaving it out can probably cost only time.

So there are two kinds of failure. The work ahead is optional, and its failure should be swallowed where it happens. Everything else outside the window is needed, and its failure should end the program in an orderly way with a line that names it. One catch around the whole of `main` would remove the abort but would still refuse to open the window over a missing head start.

For the optional part I add a small template, `BeginAhead`, which runs a step and drops a `std::exception`. I call it once for the fonts and once for the start-up work. A single guard around the body of `startWork` would be shorter, but a failed font warm-up would then also skip the map's loading, which may well have succeeded. `emplace` leaves the optional empty when the constructor throws, and the assignment to `startupWork` never happens, so both variables stay in a state the later code already accepts.

`BeginAhead` prints nothing. If the window later starts the same work and fails as well, it reports that at its own step of the start-up sequence. A line on standard error about the first attempt would be noise when the second succeeds and a duplicate when it does not.

For the required part, the present body of `main` becomes `RunProgram` and a short `main` calls it inside a `try`. This leaves the sequence of steps and its early returns in place, and the locals keep their order of construction and destruction. Extending the window's handler backwards is no alternative, because `ShowException` needs an application object to show a box, and most of these failures come before one exists. `InstallTerminationCleanup` stays in `main` as the first call, since it has to run before any thread exists.

The text of an exception alone says little. `std::bad_alloc` or "Resource temporarily unavailable" gives no hint whether the export or the display was at fault. I therefore pass a reference, `task`, which `RunProgram` sets before each stage: entering the world folder, looking for a display, starting the drawing threads, finishing the export and opening the window. The words are chosen to follow "cannot", which matches the existing message "cannot start a thread to draw with". All values are string literals, so the pointer is still valid after the stack has unwound, and setting it allocates nothing.

Take a process limit that leaves no thread after the drawing pool. Today the `std::system_error` from `std::make_unique<TStartupWork>(24)` leaves `main`, and a shell reports status 134 for the abort. With the guard, `startupWork` stays null, the application object is built and the window receives the null pointer. If a thread is free by then, the map loads as usual. If not, the failure arises within the window's own start-up, where the error box is there to show it.

Now take a `std::bad_alloc` thrown while the application object is constructed. Today that is an abort too. With the new `main`, the exception unwinds `RunProgram` and standard error gets "skarnel: cannot open the window: std::bad_alloc", since `PrintErrorLine` supplies the prefix and escapes the text. The exit status is 1. If the start-up work is already running, its destructor waits for it first, so the line can come a little late. I accept that, because the work must not outlive its results.

I end that path with `ExitRemovingTemporaryFiles` rather than a return. The failed `StartDrawingThreads` case already does so, because Qt's pool may wait at the end for a thread it never got. An exception out of that stage could leave the pool in the same state, and a program that hangs after its error line would be worse than the abort. The call also removes the registered temporary files, so nothing stays behind. It skips the exit handlers, but an abort skips them as well.

The exit code is 1 because the file already uses it for an export that wrote nothing and for missing drawing threads. I name it `ExitWithoutWindow` and do not borrow `ExitNoThread`, whose name would mislead here. The comment at the top has to list the new case.

One corner remains inside the window's handler: `ShowException` can itself throw, for instance when memory runs out while the box is built. That exception now reaches `main`, so I set `task` to "show the error box" just before the call; otherwise the line would blame the opening of the window. Exceptions not derived from `std::exception` still terminate, as they do under the window's handler. Ordinary runs return the same codes and print the same text as before.

A test should pin down both kinds. With a process limit that just covers the drawing pool, the program must not end by `SIGABRT`. For the second kind, a throw forced in one stage before the window should give exactly one line starting with "skarnel: cannot", naming that stage, with status 1 and no temporary files left. The usual checks of `--help`, a bad option and a missing display should still see 0, 2 and 3.

@@ -1,8 +1,8 @@
 // The entry point: the command line, the application object, the main window, the message loop.
 // Exit code 0 once the window has run (or ended by itself); 2 for a command line it cannot follow;
-// 1 for an export that wrote nothing, or when no thread can be had for Qt to draw with; 3 without a
-// display; a terminating signal ends it with the
-// signal's own status.
+// 1 for an export that wrote nothing, when no thread can be had for Qt to draw with, or for a
+// failure that no window could show (one line on standard error says what could not be done);
+// 3 without a display; a terminating signal ends it with the signal's own status.
 #include "app/CommandLine.h"
 #include "app/Display.h"
 #include "app/DrawingThreads.h"
@@ -18,6 +18,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,11 +34,27 @@
 #define SKARNEL_VERSION "0.0.0"
 #endif
 
-int main(int givenCount, char** given) {
-    using namespace skarnel;
-    // First of all, before any thread exists: whatever moment a signal ends the program in, the
-    // temporary files of that moment go with it.
-    InstallTerminationCleanup();
+namespace skarnel {
+namespace {
+
+// The exit code of a failure that no window could show.
+constexpr int ExitWithoutWindow = 1;
+
+// Begins a piece of the work done ahead of the window. Such work is a head start and nothing more:
+// when it cannot begin (the threads started for Qt's drawing may have been the last the system
+// gives), it is left out without a word, and the program goes on to the window, which begins its
+// own start-up work when it is handed none and reports that work's failure itself.
+template <class Step> void BeginAhead(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // Left out, as said above.
+    }
+}
+
+// The program from its arguments to its exit code. `task` holds what is under way, worded to follow
+// "cannot": main() names it when an exception leaves this function.
+int RunProgram(int givenCount, char** given, const char*& task) {
 #ifdef SKARNEL_STARTUP_TEST_HOOK
     InstallStartupTestHook();
 #endif
@@ -69,25 +86,32 @@
         break;
     }
     if (commandLine.MaxPixels) TJPEGImage::SetMaxMapPixels(*commandLine.MaxPixels);
+    task = "enter the world folder";
     // The program names its files relative to the working directory: a world folder given on the
     // command line becomes it, exactly as if the program had been started there.
     if (!commandLine.WorldFolder.isEmpty() && !QDir::setCurrent(commandLine.WorldFolder)) {
         PrintErrorLine("cannot enter " + commandLine.WorldFolder.toLocal8Bit().toStdString());
         return ExitUsage;
     }
+    task = "look for a display";
     if (commandLine.Action == TCommandLine::TAction::Run) {
         if (const QString missing = MissingDisplayMessage(arguments); !missing.isEmpty()) {
             PrintErrorLine(missing.toStdString());
             return ExitNoDisplay;
         }
     }
+    task = "start the drawing threads";
     // Before any other thread: Qt's drawing must never wait for a thread it cannot have.
     if (const std::string reason = StartDrawingThreads(); !reason.empty()) {
         PrintErrorLine("cannot start a thread to draw with: " + reason);
         // At once: Qt's pool, missing a thread, would wait for it at the end as well.
         ExitRemovingTemporaryFiles(ExitNoThread);
     }
-    if (commandLine.Action == TCommandLine::TAction::Export) return RunExport(argc, argv, commandLine);
+    if (commandLine.Action == TCommandLine::TAction::Export) {
+        task = "finish the export";
+        return RunExport(argc, argv, commandLine);
+    }
+    task = "open the window";
 
     // The work that needs no window starts here, in the world folder, and runs while Qt loads its
     // platform and the window is built; the window's start-up sequence takes its results. The
@@ -97,13 +121,14 @@
     std::optional<TFontWarmup> fonts;
     std::unique_ptr<TStartupWork> startupWork;
     const auto startWork = [&] {
-        fonts.emplace();
+        // Each on its own: the one may begin where the other could not.
+        BeginAhead([&] { fonts.emplace(); });
 #ifndef SKARNEL_STARTUP_TEST_HOOK
         // The test build ends the program at the temporary file, exit() included, on the thread
         // that writes it: begun at the window's showing, the work runs while the GUI thread only
         // waits for it, instead of racing exit()'s destruction of Qt's globals while the
         // application is built.
-        startupWork = std::make_unique<TStartupWork>(24);
+        BeginAhead([&] { startupWork = std::make_unique<TStartupWork>(24); });
 #endif
     };
     const bool lookupForks = SessionBusLookupForks();
@@ -134,7 +159,28 @@
         if (commandLine.PlaceName) OpenAtPlace(mainForm, *commandLine.PlaceName);
         application.Run(mainForm);
     } catch (const std::exception& error) {
+        task = "show the error box";
         ShowException(error);
     }
     return 0;
 }
+
+} // namespace
+} // namespace skarnel
+
+int main(int givenCount, char** given) {
+    using namespace skarnel;
+    // First of all, before any thread exists: whatever moment a signal ends the program in, the
+    // temporary files of that moment go with it.
+    InstallTerminationCleanup();
+    const char* task = "read the command line";
+    try {
+        return RunProgram(givenCount, given, task);
+    } catch (const std::exception& error) {
+        // The window hands its failures to the error box: this one had no window to show it.
+        PrintErrorLine(std::string("cannot ") + task + ": " + error.what());
+    }
+    // At once, as when no thread can be had to draw with: the failure may have left Qt's pool
+    // waiting for a thread, and exit() would then wait with it.
+    ExitRemovingTemporaryFiles(ExitWithoutWindow);
+}
